The style definition hub is meant to close by Esc and the close box as it does by OK, with the same check for extended instruments, but with the cancel code. Our hub tests leave it by OK, so a change that let Esc skip the check or lose a chosen voice would pass unnoticed. Please cover OK, Esc and the close box alike. Cover the refusal under check flag 1, the other check flags, the code returned, a chosen voice staying stored, and an untouched hub leaving the style as it was in both modes.

The hub has three ordinary ways out that a user takes with the mouse or Esc: its OK, the Esc key and the close box. By the hub's own contract, Esc and the close box close it as OK does, with kIdCancel, and with the same check of the instruments. These tests leave it by pressing kHubOk and, where they look at the result, compare DoModal with platform::kIdOk. The cancel half of the contract is therefore untested.

That half is easy to break, because the hub differs here from the other skinned dialogs. The usual rule of the dialog base is that Esc ends the run and leaves unstored what OK would store. The hub works on WorkingStyle at once and overrides OnCancel to apply its check. If someone simplified that override back to the base behaviour, a style with an extended instrument could leave the hub by Esc, and the present tests would still pass.

The refusal needs the most care. The comment on the existing test says that check flag 1 gives one box per extended voice and that the hub stays open. When one step presses OK several times in a row, the box counts are proved, but staying open is proved only weakly. The step goes on running even if the first press has already asked the modal run to end.

The headless backend offers a stronger proof. It runs queued steps one per wait of the modal loop, so a second step runs only if the hub is still waiting for the user after the first. I put each attempt to leave into its own step and afterwards require PendingSteps to be zero. A hub that showed the boxes but closed anyway would leave two steps in the queue.

That last requirement has to be an ASSERT. The queued steps capture the local hub by reference, so if any remained, the next turn of the loop would run them against a destroyed object. Stopping the test there turns a regression into a plain failure instead of a crash.

Take Esc with harmony at 130 and sub drum at 200 under check flag 1. The first attempt must show two boxes and stay open. Then harmony becomes 127 and sub drum 128, and the second attempt must add exactly one box, for a total of three. Finally sub drum becomes 127, and the third attempt must close with platform::kIdCancel and no further box. The present tests never send Esc to the hub, so for this input they say nothing. With OK the same sequence must end in platform::kIdOk.

I write 127 and 128 through kFirstExtendedInstrument, because that constant is the boundary the hub declares. The present values in the region, such as 130, lie past the boundary, so they would not catch a comparison that is off by one. Placing one voice on each side of it in the same attempt pins the boundary from both directions.

The other check flags matter too. An OnCancel that checked without looking at checkFlag would pass the refusal test and still trap the user in a hub that should let them go. So I also open the hub with flags 0 and 2 and obbligato at 140. Each of the three ways out must then close it on the first attempt, show no box and leave the voice at 140.

The second contract is storage. A voice chosen through a part region goes into WorkingStyle immediately, so Esc must not take it back. I start with bass at 33, choose group 3 and instrument 3, which stores 27, and then leave the hub. For OK, Esc and the close box alike, WorkingStyle must still hold 27. A hub opened next must show the name of 27 in region 3, which also shows that the names are read from the style.

The tone mode test has a smaller gap. Its comment promises that opening and closing the hub without a click leaves the style byte for byte, but its run also opens the mixer, as mixerOpened shows. That is worth keeping, since a mixer opened and closed should change nothing either. I add runs that do nothing except leave, by each of the three ways and in both modes, and compare with the same saved copy. The comment then has to name both cases.

The test of the editors' name refreshes ends by calling hub.DoModal and ignoring the result, although it presses OK just before. Comparing the result with platform::kIdOk costs one line and covers the default check flag after the editors have been used. Its order of presses and its name checks do not change.

To avoid writing the same three runs in several tests, I introduce a small enumeration of the ways out, with one function that performs a way, one that gives the expected code and one that gives a readable name. The performing function uses what the driver already provides: Press on kHubOk, Key with Key::Esc, and Close. The name goes into SCOPED_TRACE or the failure message, so a failing loop says which way broke.

Value-parameterised tests would be the other natural form. I prefer loops, because the tone mode test already loops over its modes in this way and the fixture is shared by tests that need no parameter. The price is that state carries over between turns, so the refusal test clears the sink and sets its voices again at the start of every turn.

I leave the chooser's own Esc out, since this work is about leaving the hub. Its behaviour probably follows the general dialog rule, and that would still have to be checked. No production code needs to change, because the new checks state what the hub already promises. The existing OK checks stay as strict as they are, and the file's opening comment gains a mention of the ways out.

@@ -1,6 +1,7 @@
 // The style definition hub driven as a user: part regions through the
 // chooser, the melody's refusal of "None", the extended-instrument check,
-// tone mode's hidden regions, the editors' name refreshes, and a hub left
+// tone mode's hidden regions, the editors' name refreshes, OK, Esc and the
+// close box leaving the hub with the same check, and a hub left
 // untouched leaving the style as it was.
 #include "app/styleedit/option_selection_dialog.h"
 
@@ -15,6 +16,34 @@
 using namespace style_hub;
 
 namespace {
+
+// The ways out of the hub these tests take.
+enum class WayOut { Ok, Esc, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Ok, WayOut::Esc, WayOut::CloseBox};
+
+// Takes the way out as the user does.
+void LeaveHub(HeadlessBackend& b, const OptionSelection& hub, WayOut way) {
+    switch (way) {
+        case WayOut::Ok:
+            Press(b, hub, kHubOk);
+            break;
+        case WayOut::Esc:
+            b.Key(Key::Esc);
+            break;
+        case WayOut::CloseBox:
+            b.Close();
+            break;
+    }
+}
+
+// The code a hub closed that way ends with.
+int CodeOf(WayOut way) {
+    return way == WayOut::Ok ? platform::kIdOk : platform::kIdCancel;
+}
+
+const char* WayOutName(WayOut way) {
+    return way == WayOut::Ok ? "OK" : way == WayOut::Esc ? "Esc" : "close box";
+}
 
 class OptionSelectionTest : public StyleHubTest {
 protected:
@@ -89,6 +118,36 @@
     EXPECT_EQ(testing_support::Sink().Count(), 1u);
 }
 
+// A chosen voice is stored at once: it stays when the hub is left by OK, Esc
+// or the close box, and a hub opened next shows its name.
+TEST_F(OptionSelectionTest, ChosenVoiceStaysHoweverTheHubIsLeft) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        WorkingStyle.voice[kPartBass] = 33;
+        OptionSelection hub;
+        B().Then([&](HeadlessBackend& b) {
+            b.Then([&](HeadlessBackend& c) {
+                EXPECT_EQ(InstrumentChoice, 33);
+                c.Select(kInstGroupCombo, 3);
+                c.Select(kInstInstrumentCombo, 3);
+                PressSmallOk(c);
+            });
+            Press(b, hub, 3);
+            LeaveHub(b, hub, way);
+        });
+        EXPECT_EQ(hub.DoModal(), CodeOf(way));
+        EXPECT_EQ(WorkingStyle.voice[kPartBass], 27);
+
+        OptionSelection next;
+        B().Then([&](HeadlessBackend& b) {
+            EXPECT_EQ(next.PartName(3), Name(27));
+            LeaveHub(b, next, way);
+        });
+        EXPECT_EQ(next.DoModal(), CodeOf(way));
+    }
+    EXPECT_EQ(testing_support::Sink().Count(), 0u);
+}
+
 // Check flag 1: one box per extended voice in the parts' order, the hub
 // stays open; without extended voices OK closes. Flag 2 never checks.
 TEST_F(OptionSelectionTest, OkRefusesExtendedInstrumentsOncePerVoice) {
@@ -118,8 +177,9 @@
 }
 
 // Tone mode: the editor regions and "Operation" are neither shown nor
-// pressed; "Volume" still opens the mixer. Opening and closing the hub
-// without a click leaves the style byte for byte, in both modes.
+// pressed; "Volume" still opens the mixer. The mixer opened and closed, and
+// a hub left at once by OK, Esc or the close box, leave the style byte for
+// byte, in both modes.
 TEST_F(OptionSelectionTest, ToneModeHidesTheEditors) {
     for (int mode : {kHubToneDefinition, kHubStyleDefinition}) {
         WorkingStyle.voice[kPartMelody] = 5;
@@ -160,6 +220,15 @@
         EXPECT_EQ(hub.DoModal(), platform::kIdOk);
         EXPECT_TRUE(mixerOpened);
         EXPECT_TRUE(SameStyle(WorkingStyle, before)) << mode;
+
+        for (WayOut way : kWaysOut) {
+            OptionSelection untouched;
+            untouched.openingMode = mode;
+            untouched.checkFlag = 1;
+            B().Then([&](HeadlessBackend& b) { LeaveHub(b, untouched, way); });
+            EXPECT_EQ(untouched.DoModal(), CodeOf(way)) << mode << " " << WayOutName(way);
+            EXPECT_TRUE(SameStyle(WorkingStyle, before)) << mode << " " << WayOutName(way);
+        }
     }
     EXPECT_EQ(testing_support::Sink().Count(), 0u);
 }
@@ -200,7 +269,7 @@
         EXPECT_EQ(hub.PartName(4), "Techno Set");
         Press(b, hub, kHubOk);
     });
-    hub.DoModal();
+    EXPECT_EQ(hub.DoModal(), platform::kIdOk);
 }
 
 // A part region shows its caption in the upper half and its instrument name
@@ -235,4 +304,56 @@
     EXPECT_LT(ops[at + 1].rect.bottom, ops[at + 4].rect.bottom);
 }
 
+// Check flag 1 holds for OK, Esc and the close box alike: each try shows one
+// box per extended voice (128 is the first such code) and the hub waits for
+// the user again, so the next step runs; without extended voices the same
+// way out closes it with its own code.
+TEST_F(OptionSelectionTest, OkEscAndTheCloseBoxRefuseExtendedInstruments) {
+    const std::string refusal = "Do not select extended instrument!";
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        testing_support::Sink().Clear();
+        WorkingStyle.voice[kPartHarmony] = 130;
+        WorkingStyle.voice[kPartSubDrum] = 200;
+        OptionSelection hub;
+        hub.checkFlag = 1;
+        B().Then([&](HeadlessBackend& b) {
+            LeaveHub(b, hub, way);
+            EXPECT_EQ(BoxesWith(refusal), 2);
+        });
+        B().Then([&](HeadlessBackend& b) {
+            EXPECT_EQ(TopTitle(b), "Music Style Definition");
+            WorkingStyle.voice[kPartHarmony] = kFirstExtendedInstrument - 1;
+            WorkingStyle.voice[kPartSubDrum] = kFirstExtendedInstrument;
+            LeaveHub(b, hub, way);
+            EXPECT_EQ(BoxesWith(refusal), 3);
+        });
+        B().Then([&](HeadlessBackend& b) {
+            WorkingStyle.voice[kPartSubDrum] = kFirstExtendedInstrument - 1;
+            LeaveHub(b, hub, way);
+        });
+        EXPECT_EQ(hub.DoModal(), CodeOf(way));
+        // A step left over would run on a hub that is gone.
+        ASSERT_EQ(B().PendingSteps(), 0u);
+        EXPECT_EQ(testing_support::Sink().Count(), 3u);
+    }
+}
+
+// Check flags 0 and 2 let an extended instrument through by OK, Esc and the
+// close box, without a box.
+TEST_F(OptionSelectionTest, OtherCheckFlagsLetExtendedInstrumentsThrough) {
+    WorkingStyle.voice[kPartObbligato] = 140;
+    for (int flag : {0, 2}) {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(WayOutName(way));
+            OptionSelection hub;
+            hub.checkFlag = flag;
+            B().Then([&](HeadlessBackend& b) { LeaveHub(b, hub, way); });
+            EXPECT_EQ(hub.DoModal(), CodeOf(way)) << flag;
+            EXPECT_EQ(WorkingStyle.voice[kPartObbligato], 140) << flag;
+        }
+    }
+    EXPECT_EQ(testing_support::Sink().Count(), 0u);
+}
+
 }  // namespace
